When write_frontend_presentation changes the stored display choices, open pages are not told and can keep showing the old ones. Pages should receive a "frontend-presentation-changed" event with the complete stored snapshot, only when the write really changed it. The command's answers stay the same.

The write_frontend_presentation body reads the entries, hands them to presentation::write_frontend_presentation and answers null. The calling page learns that its write went through, but the command sends nothing to any other page. A page that has already read the store only finds out about a new theme or locale if it asks again. The core is the right place to announce the change, because it alone knows what the file holds after the merge. AppHandle::emit already delivers an event to every page that listens for it.

I send the stored snapshot, not the entries from the call. A write merges into what is stored, and keys that the delivery contract does not allow are not kept, so the arguments may differ from the result. Reading the store again after the write gives the real state, and presentation::to_json gives it the form that pages already get from read_frontend_presentation. The event also reaches the calling page if it listens. A page that applies the event and mirrors its choices back would therefore start an endless exchange if every write were announced. For that reason I take a snapshot before the write as well and stay silent when the two are equal.

Suppose the store holds one allowed key with the value "dark", and a page writes "light" for it. Today the page gets null and no event goes out. With the change it still gets null, and listening pages receive the snapshot with that key at "light". If the page then writes "light" again, the answer is null and no event follows, because both snapshots match.

The extra reads must not alter the command's outcome. A failed first read is not returned, so malformed entries still answer kPresentationInvalid and a failed write still forwards its own error, both without an event. If the first read fails but the write succeeds, I treat the store as changed. If the second read fails, or emit returns false, the caller still gets null, since its write is already stored. Tests should pin down one event for a changed value, none for a repeated write, and none after a failed write. A first write with an empty list probably counts as a change too, because initialized should turn true.

@@ -16,6 +16,21 @@
 // Every missing piece (registered state, services or calling window) maps to this single
 // delivery-unavailable key.
 CommandResult unavailable() { return support::fail(std::string(delivery::kDeliveryUnavailable)); }
+
+// Sent to the pages when a write changed the stored presentation; carries the whole snapshot.
+constexpr std::string_view kPresentationChangedEvent = "frontend-presentation-changed";
+
+// Announces the stored presentation unless it still equals `before`, so a page that mirrors an
+// announced choice back does not cause another event. The write is already stored at this point:
+// a failed read or an event that is not accepted does not change the command's answer.
+void announce_presentation_change(
+    const shell::AppHandle& app,
+    const support::Result<presentation::FrontendPresentationSnapshot, std::string>& before) {
+  auto after = presentation::read_frontend_presentation(config_dir_of(app));
+  if (!after.ok()) return;
+  if (before.ok() && before.value() == after.value()) return;
+  app.emit(kPresentationChangedEvent, presentation::to_json(after.value()));
+}
 
 // The calling window and the registered state, or the delivery's key.
 template <class Body>
@@ -68,8 +83,11 @@
     // and nothing is written. Only a write failure forwards its own error.
     auto entries = presentation::read_presentation_entries(support::OrderedJson(context.args.value("entries")));
     if (!entries.ok()) return support::fail(std::string(presentation::kPresentationInvalid));
+    // Only compared with the state after the write; its own failure is not answered.
+    const auto before = presentation::read_frontend_presentation(config_dir_of(context.app));
     auto written = presentation::write_frontend_presentation(config_dir_of(context.app), entries.value());
     if (!written.ok()) return support::fail(std::move(written).error());
+    announce_presentation_change(context.app, before);
     return support::OrderedJson(nullptr);
   });
 
